The tests for the Send Ringtone File dialog say little about a user who presses Browse again. Please cover that. A second file should replace the path, title and kind that the dialog hands over, and a cancelled Browse should keep the earlier file and any title typed for it. The filter should follow the allowed kinds at each press. Picking a better-named file should get past a refused title, the title edit should follow each file's name, and Exit should still hand over nothing. A stale value here would send the wrong file or label it with the wrong kind.

The dialog lets the user press Browse as often as they like, so its state after the second press matters as much as after the first. The present checks lean heavily towards the first press. The cancel check, for example, presses Browse in a fresh dialog and then expects a disabled Send button and an empty path. That proves a cancel adds nothing, but it cannot prove that a cancel takes nothing away, because there is nothing to lose yet.

The kind has a similar blind spot. `kindMidi` is 0 and is also the value that the dialog's kind member starts with. When a test picks `/music/.mid` and then expects `kindMidi`, it passes even if the dialog never touches the kind. Only a MIDI file chosen after a file of another kind can tell a computed 0 from an untouched 0.

I therefore want a set of cases where one choice follows another, each run through to the values a caller reads. Those are `GetPath`, `GetTitle` and `GetKind`, which the dialog's header documents as valid after OK. For that reason the new cases read the kind only after Send, and before Send they look only at the widgets.

The central case takes a first file, a second file, and the title and kind expected for the second. Take `/music/a.mmf` followed by `/music/b.mid`. The edits must show `/music/b.mid` and `b`, and after Send the kind must be 0. A dialog that kept the first kind would answer 2 and fail. With the present checks, a lone MIDI file gives 0 either way, so that mistake would go unnoticed.

I make this a parameterised test, so that every pair gets its own dialog. A loop inside one test would reuse a dialog that has already been accepted, and `result()` would still say `Accepted` from the previous round. The fixture with the open dialog already does the setup I need, so the new suite derives from it and from `WithParamInterface` instead of repeating the control lookup. The pairs rotate through the three kinds. A fourth pair, `/music/a.mmf` and `/other/a.mp3`, keeps the title `a` while the folder and the kind change, so an unchanged title cannot hide a stale path.

A cancelled Browse after a choice needs its own test. It picks `/music/My Tune.mmf`, types `Mine` over the proposed title, and then cancels a second Browse. The path must stay, and so must `Mine`. The typed title is the sharper half of this check: a dialog that proposed the title again from the remembered path would show `My Tune` and silently discard the user's text. Send must then deliver the path, `Mine` and `kindMmf`.

I deliberately leave one neighbouring question alone, namely what a second file does to a title the user has typed. The dialog probably proposes the new file's name, but none of the checks I am working beside settles it, and a test should not decide it in passing. The replacement pairs therefore leave the proposed titles untouched.

The filter deserves the same treatment. The allowed kinds are public flags, and the filter is meant to be put together from them at the press. A dialog that built the string once and kept it would satisfy a test that sets the flags and clicks a single time. The new case clicks first with both flags inverted and then with the real ones, and records both strings. For the case where both kinds are allowed, the first press asks with neither allowed and the second asks with both.

In that filter test I also expect the first string to differ from the parameter's filter. Without this expectation the second comparison could succeed with a remembered string, should two flag combinations ever produce the same text. The count of two is a fatal assertion because the following lines index the vector. The open function still answers as if cancelled, so no window opens.

A refused title gives the second Browse a practical purpose. With `/music/Für Elise.mid` the proposed title contains a character that CP932 lacks, so Send raises a box and the dialog stays unaccepted. Cancelling Browse must not mend anything, so a second Send must raise a second box. Choosing `/music/Fur Elise.mid` does mend it: the next Send is accepted with no third box, and the caller receives the new path and the title `Fur Elise`. A `CMessageBoxScript` lives throughout the test, so none of these boxes can block the run.

The title edit also has to recover. A file named only `.mid` leaves it empty and disabled, and that is checked today for a first choice. If the disabled state stuck, the user could not retitle the next file. I extend that test with `/music/a.mp3`, which must show `a` in an enabled edit, and then go back to `/music/.mid`, which must clear and disable the edit again. Send stays enabled in both steps because a path is present.

Exit is the last path. After two choices and a cancel, there are more occasions on which a value could have been stored early. The test expects `Rejected` and an empty path, as the existing Exit test does, and it expects an empty title as well. A caller that read either value after Exit would otherwise get something the user had declined to send.

Several of these tests compare the same four things: both texts and the enabled state of the title edit and of Send. I put that into one fixture helper, `ExpectShown`, which takes the path, the title and a short note. An empty path means Send is disabled, and an empty title means the title edit is disabled. This rule describes the state right after a choice or a cancel, and I do not use it for a title the user has just cleared by hand. The note goes into each failure message, because a failure inside a helper reports the helper's line and would not say which step went wrong.

The existing assertions stay as they are, and the helper only adds to them. In the opening test it confirms after the cancel that the title is empty and disabled too, and then a first real choice shows that Browse still works after a cancel. The new cases go through the injected open function, so they need no file on disk and no real file dialog. I have not confirmed the dialog's own implementation, but an early return on a cancelled Browse is probably what it does, and the tests state that outcome without depending on how it is reached.

@@ -43,6 +43,29 @@
     EXPECT_EQ(asked, GetParam().filter);
 }
 
+// The flags count at each press, so a filter asked for earlier must not come back after they have
+// changed.
+TEST_P(SendFileFilter, FollowsTheFlagsAtEachBrowse) {
+    CSendRingtoneFileDlg dlg;
+    std::vector<std::string> asked;
+    dlg.SetOpenFileFunction([&](QWidget*, const std::string& filter) -> std::optional<std::string> {
+        asked.push_back(filter);
+        return std::nullopt;
+    });
+    auto* browse = FindControl<QPushButton>(&dlg, CSendRingtoneFileDlg::IDC_BROWSE);
+    ASSERT_NE(browse, nullptr);
+    // Both flags the other way round first, which always gives another filter.
+    dlg.m_bMP3Allowed = !GetParam().mp3;
+    dlg.m_bMMFAllowed = !GetParam().mmf;
+    browse->click();
+    dlg.m_bMP3Allowed = GetParam().mp3;
+    dlg.m_bMMFAllowed = GetParam().mmf;
+    browse->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], GetParam().filter);
+    EXPECT_EQ(asked[1], GetParam().filter);
+}
+
 // A filter is a description and its patterns separated by '|', closed by "||". MIDI is offered
 // only while MMF is not allowed, so with both flags set "*.mid" is missing.
 INSTANTIATE_TEST_SUITE_P(Cases, SendFileFilter,
@@ -83,6 +106,15 @@
         FindControl<QPushButton>(&m_dlg, CSendRingtoneFileDlg::IDC_BROWSE)->click();
     }
 
+    // Checks what the user sees after a choice or a cancel (both texts UTF-8): Send is enabled
+    // with a path, the title edit with a title. The note tells the steps of a test apart.
+    void ExpectShown(const char* path, const char* title, const char* note) {
+        EXPECT_EQ(m_path->text(), QString::fromUtf8(path)) << note;
+        EXPECT_EQ(m_title->text(), QString::fromUtf8(title)) << note;
+        EXPECT_EQ(m_send->isEnabled(), *path != '\0') << note;
+        EXPECT_EQ(m_title->isEnabled(), *title != '\0') << note;
+    }
+
     CSendRingtoneFileDlg m_dlg;
     QPushButton* m_send = nullptr;
     QLineEdit* m_title = nullptr;
@@ -96,6 +128,10 @@
     Choose(std::nullopt);  // cancelled
     EXPECT_FALSE(m_send->isEnabled());
     EXPECT_TRUE(m_path->text().isEmpty());
+    ExpectShown("", "", "cancelled");
+    // Browse still works after a cancel.
+    Choose("/music/a.mid");
+    ExpectShown("/music/a.mid", "a", "chosen after a cancel");
 }
 
 TEST_F(SendFileDialog, ChosenFileFillsPathTitleAndKind) {
@@ -112,6 +148,51 @@
     EXPECT_EQ(m_dlg.GetPath(), "/music/My Tune.MMF");
     // The edit holds Unicode, while GetTitle returns CP932: U+30C6 becomes the two bytes 83 65.
     EXPECT_EQ(m_dlg.GetTitle(), "Tune \x83\x65");  // CP932
+    EXPECT_EQ(m_dlg.GetKind(), CSendRingtoneFileDlg::kindMmf);
+}
+
+// Two files chosen one after the other, and the title and kind the second must be sent with.
+struct SecondChoiceCase {
+    const char* first;
+    const char* second;
+    const char* title;
+    int kind;
+};
+
+// One dialog per case, since an accepted dialog keeps its result.
+class SendFileSecondChoice : public SendFileDialog,
+                             public ::testing::WithParamInterface<SecondChoiceCase> {};
+
+TEST_P(SendFileSecondChoice, ReplacesTheFirst) {
+    Choose(GetParam().first);
+    Choose(GetParam().second);
+    ExpectShown(GetParam().second, GetParam().title, "second choice");
+    m_send->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.GetPath(), GetParam().second);
+    EXPECT_EQ(m_dlg.GetTitle(), GetParam().title);
+    EXPECT_EQ(m_dlg.GetKind(), GetParam().kind);
+}
+
+// MIDI is also the kind a new dialog starts with, so only a MIDI file after another kind shows
+// that the kind is set anew. The last case keeps the title while folder and kind change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendFileSecondChoice,
+    ::testing::Values(SecondChoiceCase{"/music/a.mmf", "/music/b.mid", "b", CSendRingtoneFileDlg::kindMidi},
+                      SecondChoiceCase{"/music/a.mid", "/music/b.mp3", "b", CSendRingtoneFileDlg::kindMp3},
+                      SecondChoiceCase{"/music/a.mp3", "/music/b.mmf", "b", CSendRingtoneFileDlg::kindMmf},
+                      SecondChoiceCase{"/music/a.mmf", "/other/a.mp3", "a", CSendRingtoneFileDlg::kindMp3}));
+
+TEST_F(SendFileDialog, CancelledBrowseKeepsTheFormerChoice) {
+    Choose("/music/My Tune.mmf");
+    // A typed title, so that one proposed again from the kept path would be noticed.
+    m_title->setText(QStringLiteral("Mine"));
+    Choose(std::nullopt);
+    ExpectShown("/music/My Tune.mmf", "Mine", "cancelled after a choice");
+    m_send->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.GetPath(), "/music/My Tune.mmf");
+    EXPECT_EQ(m_dlg.GetTitle(), "Mine");
     EXPECT_EQ(m_dlg.GetKind(), CSendRingtoneFileDlg::kindMmf);
 }
 
@@ -154,6 +235,28 @@
     EXPECT_EQ(m_dlg.GetTitle(), "\x83\x65 Fur Elise");  // CP932
 }
 
+// Besides typing another title, the user can mend a refused one by choosing another file.
+TEST_F(SendFileDialog, AnotherFileMendsARefusedTitle) {
+    CMessageBoxScript boxes;
+    const char* refused = "/music/F\xC3\xBCr Elise.mid";  // UTF-8
+    Choose(QFile::encodeName(QString::fromUtf8(refused)).toStdString());
+    m_send->click();
+    EXPECT_NE(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    // A cancelled Browse mends nothing: the same title is refused again.
+    Choose(std::nullopt);
+    ExpectShown(refused, "F\xC3\xBCr Elise", "cancelled after a refusal");
+    m_send->click();
+    EXPECT_NE(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    Choose("/music/Fur Elise.mid");
+    m_send->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(m_dlg.GetPath(), "/music/Fur Elise.mid");
+    EXPECT_EQ(m_dlg.GetTitle(), "Fur Elise");
+}
+
 TEST_F(SendFileDialog, FileWithoutTitleLeavesTheTitleEditDisabled) {
     // Nothing stands before the extension, so there is no title to offer. Sending is still
     // possible and the kind still comes from ".mid".
@@ -162,6 +265,11 @@
     EXPECT_FALSE(m_title->isEnabled());
     EXPECT_TRUE(m_send->isEnabled());
     EXPECT_EQ(m_dlg.GetKind(), CSendRingtoneFileDlg::kindMidi);
+    // The edit follows each file: a named one enables it, a nameless one clears and disables it.
+    Choose("/music/a.mp3");
+    ExpectShown("/music/a.mp3", "a", "named after nameless");
+    Choose("/music/.mid");
+    ExpectShown("/music/.mid", "", "nameless after named");
 }
 
 TEST_F(SendFileDialog, ExitCancels) {
@@ -170,6 +278,17 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     // The path is empty although a file had been chosen, so a caller cannot pick it up after Exit.
     EXPECT_TRUE(m_dlg.GetPath().empty());
+}
+
+// However often Browse was pressed before, Exit hands over neither a path nor a title.
+TEST_F(SendFileDialog, ExitCancelsAfterSeveralChoices) {
+    Choose("/music/a.mp3");
+    Choose("/music/b.mmf");
+    Choose(std::nullopt);
+    FindControl<QPushButton>(&m_dlg, CSendRingtoneFileDlg::IDC_EXIT)->click();
+    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_dlg.GetPath().empty());
+    EXPECT_TRUE(m_dlg.GetTitle().empty());
 }
 
 // Browse asks the program's file dialog for an existing file of the offered kinds; it starts in
